Running lintara on a project directory always does the full job: it checks every sheet and writes a wirelist beside each one, or, with --database, stores the design. There is no way to see beforehand which sheets a check would take. Please add a `-l, --list` option that prints the project's libraries and the titles of those sheets, without checking any sheet or writing any wirelist. Sheet files that a check leaves out should be named with the reason on standard error. The option needs a project directory, cannot be combined with --database, and should appear in the help.

Once the project is open, `Run` has two ways to go: `CheckProject` when `databasePath` is empty, and `StoreProject` otherwise. Both do real work on the project. The check loads every sheet and writes wirelists beside them, and the database job stores the design. Someone who wants to know what a check will cover has to run it, and it leaves files in what may be a shared library folder. That is the gap: the host has no preview.

The facts a preview needs are already available from `check_job.h`. `ProjectFiles(0)` gives the sheet files of every library in search order and by name, and `SheetTitle` gives their printed form, such as "MAIN:top.1". The same header explains which files a check refuses. `HasLetterCaseTwin` finds two sheets whose names differ only by letter case, and `UnnamedSheetFiles` gives files that the library cannot name, each with a reason. A third job built on these functions can stay inside this file.

I considered giving the check a mode in which it skips its writes. `CheckAllSheets` takes no argument, so that would mean changing a header and another source file, and the sheets would still be loaded. Printing the raw result of `ProjectFiles` would be simpler, but it would list letter-case twins that the check never touches. The list has to apply the same exclusions as the check, otherwise it misleads exactly when a file is going to be skipped.

The new job, `ListProject`, prints the libraries, then one title per sheet, then a count. The library listing is currently written inline in `CheckProject`. I move those three statements into a small `PrintLibraries` helper that both jobs call, so the heading with its explanation of the modes exists once. The helper keeps the `fflush`, so the check prints the same lines in the same order and still flushes them before the checking starts.

Files that are left out go through `Diagnose`, because they are diagnostics and not results. Standard output then carries only titles that a check takes, and a script can read them without filtering out refusals. A twin is reported with `kLetterCaseTwin` as its reason. An unnamed file is reported as its library, a colon and the file name as the folder holds it, followed by its `why` text. The count line gives both numbers, so a reader of standard output alone still learns that something was left out.

The exit status needs a decision. A listing that names at least one sheet has done what was asked, so it returns `kOk` even when some files were left out. The real check remains the place where such a file counts as an error. When no sheet can be listed, I return `kBadUsage` with a diagnostic, which matches what `CheckExitStatus` documents for a check that finds no sheet. A caller can therefore tell an empty project from a populated one without parsing text.

Two combinations of options make no sense. `--list` with `--database` asks for two different jobs, and silently preferring one could hide a mistake, so it is refused as bad usage. `--list` without a project has nothing to list, and falling through to the in-memory sample sheet would be surprising. The present code already refuses `--database` without a project, so I widen that condition and choose the message by option. The text for `--database` keeps its wording. Both refusals come before `SeparateResults` and before any project is opened.

As an example, take a library MAIN that holds top.1, alu.1 and a file called x.02. Today `lintara --list` on that project is rejected by `getopt_long`, because `kLong` has no such entry and the `default` case returns false. The only jobs that it can do on that project are the full check and the database job. With the option, standard output shows the library lines, then "MAIN:alu.1" and "MAIN:top.1" under "sheets a check takes:", then "2 sheets to check, 1 file left out". Standard error names MAIN:x.02 with its reason, and the status is `kOk`.

If the same library instead held only top.1 and TOP.1, each would be the twin of the other. Neither title would be printed, both would be reported, the count would read "0 sheets to check, 2 files left out", and the status would be `kBadUsage`.

A test should pin down that a listing creates no wirelist in the library folder, that the titles agree with the sheets a check of the same project reports, and that both refused combinations end as bad usage. It should also run the plain check and confirm that its library lines are unchanged after the move into the helper. The startup output before the job, including the settings report, is printed in list mode as well, so a test should look for the titles and not compare the whole of standard output.

@@ -2,8 +2,9 @@
 // library on a project, loads its settings levels and opens its libraries,
 // then loads every sheet of the libraries, checks it and writes its wirelist,
 // and prints a summary. With a database file it stores the sheets and symbols
-// into it instead and loads them back. Without a project it builds a small
-// sheet in memory and lists its nets.
+// into it instead and loads them back; asked for a list it only names the
+// sheets. Without a project it builds a small sheet in memory and lists its
+// nets.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -45,10 +46,14 @@
     "database FILE (made when missing; a design stored there before is updated)\n"
     "instead, loads every sheet back from it and compares its nets with the nets\n"
     "read from its file.\n"
+    "With --list it only names the sheets a check takes: it checks none and\n"
+    "writes no wirelist. A sheet file that a check leaves out is named with its\n"
+    "reason on standard error.\n"
     "Without a project it builds a small sheet in memory and lists its nets.\n"
     "\n"
     "  -d, --database=FILE  store into the design database FILE and load back\n"
     "  -h, --help           print this help and exit\n"
+    "  -l, --list           name the sheets to check, without checking them\n"
     "  -V, --version        print the version and exit\n"
     "\n"
     "Results go to standard output; the library's messages and every failure,\n"
@@ -102,12 +107,46 @@
 
 using lintara_host::Plural;
 
-// The main job on an open project: the libraries, then every sheet checked.
-int CheckProject() {
-  std::FILE* out = lintara_host::Results();
+// Prints the libraries of the open project.
+void PrintLibraries(std::FILE* out) {
   std::fprintf(out, "libraries in search order (mode p primary, w writable, r read-only):\n");
   for (const std::string& line : lintara_host::LibraryLines()) std::fprintf(out, "  %s\n", line.c_str());
   std::fflush(out);
+}
+
+// The listing job on an open project: the libraries, then the title of every
+// sheet a check takes; none is checked and no wirelist is written. A file the
+// check leaves out gets a diagnostic with the reason.
+int ListProject() {
+  std::FILE* out = lintara_host::Results();
+  PrintLibraries(out);
+  const auto sheets = lintara_host::ProjectFiles(0);
+  int listed = 0, leftOut = 0;
+  std::fprintf(out, "sheets a check takes:\n");
+  for (const lintara_host::LibraryFile& sheet : sheets) {
+    const std::string title = lintara_host::SheetTitle(sheet);
+    if (lintara_host::HasLetterCaseTwin(sheets, sheet)) {
+      lintara_host::Diagnose(title + " is left out: " + lintara_host::kLetterCaseTwin);
+      ++leftOut;
+      continue;
+    }
+    std::fprintf(out, "  %s\n", title.c_str());
+    ++listed;
+  }
+  for (const lintara_host::UnnamedSheetFile& f : lintara_host::UnnamedSheetFiles()) {
+    lintara_host::Diagnose(f.library + ":" + f.file + " is left out: " + f.why);
+    ++leftOut;
+  }
+  std::fprintf(out, "  %s to check, %s left out\n", Plural(listed, "sheet").c_str(), Plural(leftOut, "file").c_str());
+  if (listed > 0) return kOk;
+  lintara_host::Diagnose("the project's libraries hold no sheet to check");
+  return kBadUsage;
+}
+
+// The main job on an open project: the libraries, then every sheet checked.
+int CheckProject() {
+  std::FILE* out = lintara_host::Results();
+  PrintLibraries(out);
   const lintara_host::CheckSummary summary = lintara_host::CheckAllSheets();
   for (const std::string& problem : summary.problems) lintara_host::Diagnose(problem);
   std::fprintf(out, "summary:\n");
@@ -169,17 +208,18 @@
 
 struct Options {
   std::string project, database;
-  bool help = false, version = false;
+  bool help = false, list = false, version = false;
 };
 
 // getopt_long over the arguments: false (with a diagnostic) on bad usage.
 bool ParseOptions(int argc, char** argv, Options& o) {
   static const option kLong[] = {{"database", required_argument, nullptr, 'd'},
                                  {"help", no_argument, nullptr, 'h'},
+                                 {"list", no_argument, nullptr, 'l'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
   optind = 1;
-  for (int c; (c = getopt_long(argc, argv, "d:hV", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "d:hlV", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'd':
         if (!o.database.empty() || *optarg == '\0') {
@@ -191,6 +231,9 @@
       case 'h':
         o.help = true;
         break;
+      case 'l':
+        o.list = true;
+        break;
       case 'V':
         o.version = true;
         break;
@@ -220,8 +263,13 @@
     PrintVersion(stdout);
     return kOk;
   }
-  if (!options.database.empty() && options.project.empty()) {
-    lintara_host::Diagnose("--database needs a project directory");
+  if (options.list && !options.database.empty()) {
+    lintara_host::Diagnose("--list and --database cannot be used together");
+    std::fprintf(stderr, "Try 'lintara --help' for more information.\n");
+    return kBadUsage;
+  }
+  if ((options.list || !options.database.empty()) && options.project.empty()) {
+    lintara_host::Diagnose(options.list ? "--list needs a project directory" : "--database needs a project directory");
     std::fprintf(stderr, "Try 'lintara --help' for more information.\n");
     return kBadUsage;
   }
@@ -270,6 +318,7 @@
     return kBadUsage;
   }
   lintara_host::ShowResults();  // the project is open: the job has results
+  if (options.list) return ListProject();
   return databasePath.empty() ? CheckProject() : StoreProject(databasePath);
 }
 
